When a register's machine type is not known, the upload limits are supposed to be those of the largest tables of any model. Today they are the limits of machine type 2, on the unchecked assumption that it leads in each table. If another model holds more PLUs or has longer PLU records, a healthy register of unknown type can have its upload stopped as endless. For an unknown type, the limits of the PLU data, live data, description and extra-barcode uploads should follow the largest such table among all models. Limits for known machine types must stay as they are.

`UploadLimitOf` fills a `MachineLimits` row for the given machine type and falls back to the row of type 2 when `LimitsFor` refuses it. The comment above that test promises that an unknown type gets the largest tables of any model, but the code only picks one fixed model. The claim therefore holds only as long as type 2 leads in each quantity used further down, and nothing in these lines checks that.

Two values derive from the chosen row: `plus`, the PLU count, and `pluRecord`, the packet size of `ctDnUPLU` divided by the PLU records per packet. The second also depends on the local `type`, which is set to 2 for anything outside the range. A model can have a small PLU count and still use long records, so a large PLU count is no evidence that `pluRecord` is the largest too. The extra-barcode case tests `type == 2` separately, which is the same assumption in a third place.

The cost of a wrong guess falls on the register that is least understood. The limit exists to stop a register that never ends an upload, and if it is too small it stops a healthy one instead. Both callers, the network session and the serial engine, pass the machine type of their own configuration and stop the upload when the limit is passed. An unknown type is where the limit should be at its most generous, so I want the code to compute what the comment already says.

I introduce a small struct, `ModelTables`, with the four quantities that the switch needs: the PLU count, the size of one PLU record, the size of the whole PLU table and the number of extra-barcode records. `TablesOfModel` fills it for one machine type, and `LargestTables` goes through all `MachineTypeCount` types and keeps the maximum of each field. `UploadLimitOf` asks for the exact model first and for the maxima only when that fails.

The whole PLU table needs its own field, because the largest count and the largest record may belong to different models. Suppose one model holds 10000 PLUs of 64 bytes, which is 640000 bytes, and another holds 2000 PLUs of 256 bytes, which is 512000 bytes. Multiplying the separate maxima gives 2560000 bytes, a table that neither model has. Taking the maximum of the products gives 640000, which is the largest real table. The limit stays generous without becoming meaningless.

I considered keeping the fallback to type 2 and merely softening the comment. That would make the text honest, but the weakness would remain, and whoever adds a model would have to remember to come back here. Another way is to run the whole switch once per model and take the largest result. That would repeat the cases that do not depend on the model at all, and it would need a rule for combining the reply counts as well. Collecting the model-dependent numbers before the switch is simpler and leaves one calculation for each command.

For a known machine type the numbers come out the same. `TablesOfModel` reads the same row, makes the same `PacketDataSize` call with 256 as its default size, and divides by the same `std::max(1, m.pluRecsPerPacket)`. The product stored in `pluBytes` is what the PLU case computes today as `plus * pluRecord`. The choice between `ExtraBarcodeRecords2` and `ExtraBarcodeRecords` still turns on type 2, but it now sits beside the other facts about a model.

For an unknown type the limit can only stay equal or grow, because type 2 is one of the models that the loop visits. Take machine type -1 and `ctUpPluRealData`, and suppose that the row of type 2 has 10000 PLUs while another row has 12000. With `LiveDataRecordSize` at 94, the present code hands 940000 bytes to `table`, and the new code hands over 1128000. If type 2 does have the most PLUs, both give 940000. The descriptions scale with the PLU count in the same way.

A PLU read that asks for a number of blocks behaves similarly. The present code multiplies the asked count by the larger of 256 and `pluRecord`. If type 2 has 64-byte records and another model has 300-byte records, 100 asked blocks on an unknown type give 25600 bytes now and 30000 bytes afterwards. If no model's record exceeds 256 bytes, the result is 25600 in both cases. The expression keeps its 256-byte minimum, so small records do not tighten the limit.

The last fallback needs care. Today, when even the row of type 2 cannot be read, the function returns `Bounded(reportLimit)` for any command. I keep that result by letting `LargestTables` return false when no model could be read, so that zero-filled tables never decide a limit. In practice the limits table covers types 0 to 7, and `MachineTypeCount` is 8, so I expect this path to remain unused. The loop is at most eight short lookups and runs only for an unknown type, so I see no reason to store its result.

No signature changes, and neither caller has to be adapted. The reports, the memory read-backs and the small tables probably take nothing from the model row, but I should check that no other case uses `plus`, `pluRecord` or `type` before those locals disappear. The compiler would catch a leftover use in any case.

A test should compare the limit for an unknown type, both -1 and `MachineTypeCount`, with the maximum of the limits for types 0 to 7. It should do so for `ctUpPluData` with and without an asked block count, `ctUpPluRealData`, `ctUpMPlu` and the two description uploads. Because `table` applies the same floor and factor to each model, the byte limits must be equal. A second check should pin the limits of the known types to their present values, so that moving the calculation into `TablesOfModel` cannot shift them unnoticed.

@@ -32,6 +32,17 @@
 constexpr qint64 DescriptionLinesPerPlu = 5;
 constexpr qint64 LiveDataRecordSize = 94; // the larger of the two PLU live-data records
 
+// The tables whose size depends on the model: those of one model, or the
+// largest of each over all models.
+struct ModelTables {
+    qint64 pluCount = 0;
+    qint64 pluRecord = 0; // bytes of one PLU record
+    // Bytes of the whole PLU table. Kept apart from the two above: the most
+    // PLUs and the longest record may belong to different models.
+    qint64 pluBytes = 0;
+    qint64 extraBarcodes = 0; // records of the extra-barcode table
+};
+
 bool EndsAtMark(TCmdType cmd)
 {
     const TCmdFacts &f = CommandFacts(cmd);
@@ -47,32 +58,63 @@
     return l;
 }
 
+// The tables of one model; false for a type without a row of limits.
+bool TablesOfModel(int machineType, ModelTables *out)
+{
+    MachineLimits m{};
+    if (!LimitsFor(machineType, &m))
+        return false;
+    out->pluCount = m.maxPluCount;
+    out->pluRecord = PacketDataSize(ctDnUPLU, 256, machineType) / std::max(1, m.pluRecsPerPacket);
+    out->pluBytes = out->pluCount * out->pluRecord;
+    out->extraBarcodes = machineType == 2 ? ExtraBarcodeRecords2 : ExtraBarcodeRecords;
+    return true;
+}
+
+// The largest of each table over all models; false when no model has a row
+// of limits.
+bool LargestTables(ModelTables *out)
+{
+    ModelTables largest;
+    bool any = false;
+    for (int type = 0; type < MachineTypeCount; ++type) {
+        ModelTables t;
+        if (!TablesOfModel(type, &t))
+            continue;
+        largest.pluCount = std::max(largest.pluCount, t.pluCount);
+        largest.pluRecord = std::max(largest.pluRecord, t.pluRecord);
+        largest.pluBytes = std::max(largest.pluBytes, t.pluBytes);
+        largest.extraBarcodes = std::max(largest.extraBarcodes, t.extraBarcodes);
+        any = true;
+    }
+    if (any)
+        *out = largest;
+    return any;
+}
+
 } // namespace
 
 UploadLimit UploadLimitOf(TCmdType cmd, int machineType, int askedBlocks, qint64 reportLimit)
 {
-    MachineLimits m{};
-    // An unknown type gets the largest tables of any model.
-    if (!LimitsFor(machineType, &m) && !LimitsFor(2, &m))
+    ModelTables model;
+    // An unknown type gets the largest of each table over all models.
+    if (!TablesOfModel(machineType, &model) && !LargestTables(&model))
         return Bounded(reportLimit);
-    const int type = machineType >= 0 && machineType < MachineTypeCount ? machineType : 2;
-    const qint64 plus = m.maxPluCount;
-    const qint64 pluRecord = PacketDataSize(ctDnUPLU, 256, type) / std::max(1, m.pluRecsPerPacket);
     const auto table = [](qint64 bytes) { return Bounded(std::max(TableFloor, Room * bytes)); };
     const qint64 asked = std::max(0, askedBlocks);
     switch (cmd) {
     case ctUpPSetting:
         return table(SettingsBlockSize);
     case ctUpPluData:
-        return table(asked > 0 ? asked * std::max<qint64>(256, pluRecord) : plus * pluRecord);
+        return table(asked > 0 ? asked * std::max<qint64>(256, model.pluRecord) : model.pluBytes);
     case ctUpPluRealData:
-        return table(plus * LiveDataRecordSize);
+        return table(model.pluCount * LiveDataRecordSize);
     case ctUpMPlu:
-        return table((type == 2 ? ExtraBarcodeRecords2 : ExtraBarcodeRecords) * ExtraBarcodeSize);
+        return table(model.extraBarcodes * ExtraBarcodeSize);
     case ctUpPluDescription:
-        return table(plus * DescriptionLinesPerPlu * DescriptionRecordSize);
+        return table(model.pluCount * DescriptionLinesPerPlu * DescriptionRecordSize);
     case ctUpGeneralDescription:
-        return table(plus * DescriptionRecordSize);
+        return table(model.pluCount * DescriptionRecordSize);
     case ctUpHotkey:
     case ctUpGroup:
     case ctUpDepData:
